When the prefab fuzz target finds that a written prefab does not load back as the same tree, the finding only quotes the failed comparison. It does not say which object or field changed, so whoever triages the input has to dump both trees and compare them by hand. The finding should name the place where the two trees first differ, as the keys and indices leading to it. It should also show the value that was written and the value that was read back, kept short, and say so when one side has no value there. Which inputs count as the same tree must stay as it is.

`RunPrefab` writes a loaded prefab to JSON, loads that text again, writes the second tree and compares the two with `SameTree`. The comparison sits inside `FUZZ_CHECK`, which hands the text of its condition to `Fail`. A finding therefore says that `SameTree(engine::PrefabWriter::WriteObject(again->root()), written)` is false and gives a source line, but nothing about the trees themselves. `SameTree` knows exactly where it stops, yet it returns a plain bool, so that knowledge is lost at each return.

Take a prefab whose first child is written with the tag "Enemy", and suppose the tag is missing after reloading. The child object then has one key fewer on one side, so the present `a.size() != b.size()` test returns false before any key is looked at. The message is the same as for a wrong scale or a lost component. With the new lines it reads: the written prefab reads back differently at /children/0/tag: "Enemy" written, (absent) read back.

I let `SameTree` fill in a `Difference` with a path and two value texts. `Differs` records the values at the place where the comparison fails, and `DiffersIn` puts a key or index in front of the path as the recursion returns. Both return false, so they fit into the existing return statements. Building the path on the way out matters in a fuzzer: trees that match, which should be nearly every input that gets this far, build no path strings for their object keys. Array indices are likewise turned into text only after a mismatch.

The library's own `nlohmann::json::diff` would be an obvious alternative, but it compares exactly. It would report numbers that differ only by float rounding, and Euler triples that differ while standing for one rotation, and both of those are deliberately accepted here. A second walk that runs only after a failure would need the same tolerance rules again, and the two copies could drift apart. Keeping the report inside the one comparison means that the reported place is always the place that made it fail.

The early size test has to go for arrays and objects, because it hides the most useful case. `PrefabWriter` leaves out values equal to a type's defaults, so a field that falls back to its default shows up as a missing key, not as a changed value. Arrays now run up to the longer of the two sizes and report the first index that one side lacks. Objects report a key of `a` that `b` lacks, and a second loop then finds a key of `b` that `a` lacks.

The verdict stays the same. Two arrays of unequal length always reach an index that one side lacks, and two objects of unequal size always have a key that the other one lacks, so both still end in false. Two scalars of the same JSON type have the same `size()`, so the type test alone is enough for them. The number tolerance and the rotation threshold keep their expressions. For example, 2.5 against 2.6 still fails, because 0.1 is far above 1e-4 times 2.6, and now both numbers appear in the message.

Rotations need some care. At a pitch of 90 degrees, [90, 30, 0] and [90, 0, 330] are the same rotation, so the absolute dot product is about 1 and the pair is accepted both today and afterwards. When the dot product falls below the threshold, I report the two triples whole, since a single angle would mislead near a gimbal lock. The branch now also requires the other side to be an array of three. Today it indexes `e[0]` to `e[2]` of the other value without looking at its shape. Any other shape now goes through the ordinary comparison, which gives a proper report.

The values need a limit, because a missing child is a whole subtree and its dump could fill the terminal. I cut each text at 160 characters, which is ample for a vector or a rotation. I dump with ASCII escaping, so the cut cannot split a UTF-8 sequence, and control characters inside a string stay escaped instead of ending the C string that `Fail` receives. The path is made of keys and indices without further escaping, since the keys are probably all format keys and declared field names.

In `RunPrefab` the message has to be composed at run time, and `FUZZ_CHECK` can only quote its condition. I therefore call `Fail` directly with `__FILE__` and `__LINE__`, as the macro does. It prints and aborts, so libFuzzer still keeps the input. The read-back tree is still the first argument and the written one the second, so the message takes `diff.b` as written and `diff.a` as read back.

Existing corpus inputs should behave as before, since no verdict changes. A direct test would pin down a changed number, an extra key on each side, arrays of unequal length and a changed rotation, each with its path. It would also check that the two triples at 90 degrees pitch still match. `SameTree` lives in an unnamed namespace, so such a test would need access to it first, and I leave that out here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +24,8 @@
 
 // Frames a loaded tree runs: enough for Awake, Start and an Update.
 constexpr int kFrames = 2;
+// Characters of a differing value that a finding shows: a missing child is a whole subtree.
+constexpr std::size_t kMaxValueText = 160;
 
 void UseTestResources() {
     static const bool ready = [] {
@@ -33,35 +36,73 @@
     (void)ready;
 }
 
+// Where two trees first differ: the keys and indices down to the place ("/children/0/tag") and
+// the text of both values there.
+struct Difference {
+    std::string path, a, b;
+};
+
+// Notes the two values that differ; a null one is absent from its tree. Always false.
+bool Differs(const nlohmann::json* a, const nlohmann::json* b, Difference& diff) {
+    auto text = [](const nlohmann::json* value) {
+        return value ? value->dump(-1, ' ', true).substr(0, kMaxValueText)
+                     : std::string("(absent)");
+    };
+    diff = Difference{"", text(a), text(b)};
+    return false;
+}
+
+// Puts the key or index that leads to a noted difference in front of its path. Always false.
+bool DiffersIn(const std::string& key, Difference& diff) {
+    diff.path = "/" + key + diff.path;
+    return false;
+}
+
 // The same tree as JSON, numbers within float rounding. A rotation is written as Euler angles
 // read back from a quaternion, so it is compared as the rotation it stands for: near a gimbal
-// lock two quite different triples are one rotation.
-bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
+// lock two quite different triples are one rotation. When the trees differ, `diff` says where.
+bool SameTree(const nlohmann::json& a, const nlohmann::json& b, Difference& diff) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::fabs(x - y) <= 1e-4 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        return std::fabs(x - y) <= 1e-4 * std::max({1.0, std::fabs(x), std::fabs(y)}) ||
+               Differs(&a, &b, diff);
     }
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.type() != b.type()) return Differs(&a, &b, diff);
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameTree(a[i], b[i])) return false;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const bool same = i < a.size() && i < b.size()
+                                  ? SameTree(a[i], b[i], diff)
+                                  : Differs(i < a.size() ? &a[i] : nullptr,
+                                            i < b.size() ? &b[i] : nullptr, diff);
+            if (!same) return DiffersIn(std::to_string(i), diff);
         }
         return true;
     }
-    if (!a.is_object()) return a == b;
+    if (!a.is_object()) return a == b || Differs(&a, &b, diff);
     for (auto it = a.begin(); it != a.end(); ++it) {
         const auto other = b.find(it.key());
-        if (other == b.end()) return false;
-        if (it.key() == "rotation" && it->is_array() && it->size() == 3) {
+        if (other == b.end()) {
+            Differs(&*it, nullptr, diff);
+            return DiffersIn(it.key(), diff);
+        }
+        if (it.key() == "rotation" && it->is_array() && it->size() == 3 && other->is_array() &&
+            other->size() == 3) {
             auto rotation = [](const nlohmann::json& e) {
                 return engine::Quaternion::Euler(e[0].get<float>(), e[1].get<float>(),
                                                  e[2].get<float>());
             };
             if (std::fabs(engine::Quaternion::Dot(rotation(*it), rotation(*other))) < 1 - 1e-5f) {
-                return false;
+                Differs(&*it, &*other, diff);
+                return DiffersIn(it.key(), diff);
             }
-        } else if (!SameTree(*it, *other)) {
-            return false;
+        } else if (!SameTree(*it, *other, diff)) {
+            return DiffersIn(it.key(), diff);
+        }
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (a.find(it.key()) == a.end()) {
+            Differs(nullptr, &*it, diff);
+            return DiffersIn(it.key(), diff);
         }
     }
     return true;
@@ -80,7 +121,13 @@
             std::unique_ptr<engine::PrefabAsset> again =
                 engine::PrefabLoader::LoadText(written.dump(), "fuzz-written.prefab.json");
             FUZZ_CHECK(again && again->root());
-            FUZZ_CHECK(SameTree(engine::PrefabWriter::WriteObject(again->root()), written));
+            Difference diff;
+            if (!SameTree(engine::PrefabWriter::WriteObject(again->root()), written, diff)) {
+                const std::string what = "the written prefab reads back differently at " +
+                                         diff.path + ": " + diff.b + " written, " + diff.a +
+                                         " read back";
+                Fail(what.c_str(), __FILE__, __LINE__);
+            }
             engine::Instantiate(prefab->root());
             runtime.RunFrames(kFrames);
         }
